Copying and pasting a whole image as text does needless work for each byte. Reading pasted hexadecimal text grows the result byte by byte with no size set beforehand, and it works out the digits of a normal token twice. The hex rows and the character column are also assembled by one append after another, and the character column asks for the grid's character anew for every byte. Make all three conversions do their work in one go over a result of known size. The bytes, texts, errors and error places must stay exactly as they are.

The three conversions have the same shape: they walk over the input and append to a Qt container at each step. That is fine for a fill pattern of a few bytes, but the clipboard commands also use them for copied data and for pasted text. The comment in hexLines already takes a copied 1 Mbit image, 131,072 bytes, as its measure. I therefore treat that size as the case to design for.

parseHex has the most to gain. It never reserves space in parse.bytes, so a pasted image means 131,072 calls to append, and the array has to reallocate as it grows. It also reads each token of two or more digits twice. The while loop calls digitOf on every character only to find where the digits end, and the later loop over d calls digitOf again to compute the values. For a full image that is 262,144 digits and at least 524,288 calls to digitOf.

hexLines does reserve its space, but it then appends a separator and a two-character QString for every byte. Each append has to check the string's state and capacity again, although the final length is known before the loop starts. textColumn has the same pattern, and it also calls GridTexts::fillRuleCharacter for every byte, although there are only 256 possible arguments.

For parseHex I need an upper bound on the number of bytes before reading anything. A byte costs either two digits, or one digit and the separator after it. Only a lone digit at the very end of the text can do without that separator. The text can therefore never yield more than (size + 1) / 2 bytes, and a 0x prefix only lowers the yield. I resize parse.bytes to that bound, write through a pointer with a running count, and truncate to the count at the end.

The alternative is a first pass that counts the bytes exactly. It would bring back the double reading that I want to remove, and it would have to repeat the token rules. The price of the bound is some spare capacity: text in the usual "0A 1B" form takes about three characters per byte, so the buffer starts at about one and a half times the final size. A large text that fails at its first character also allocates that buffer for nothing, but it is a single allocation that is released on return.

With the buffer in place, the digits can be converted while they are scanned. The first digit of a pair waits in high, and the second one completes the byte. After the scan, digits holds the count that was previously computed from digitsStart, so the checks for zero, one and an odd number of digits keep their order. A lone digit is still sitting in high, so it becomes a byte without being looked up again.

The order of the errors matters, because the window can point at the place that is reported. A foreign character is still tested straight after the scan, before the digit count is examined, so it still wins over an odd count. The scan now may have written bytes of a token that is then refused. That does no harm, because failed builds its own HexParse, and the partly filled one is dropped.

Two inputs show this. For "0A 1B" the present code appends 0x0A and 0x1B to an empty array. The new code sizes the array to 3, writes the same two bytes and truncates it to 2. For "123" the present code counts three digits and returns OddDigits at index 0 without storing anything. The new code writes 0x12 into a buffer of 2, leaves the 3 in high, and then returns the same OddDigits at index 0 with empty bytes.

The tightest case for the bound is lone digits with single separators. "1 2 3" has five characters, so the buffer holds 3 bytes, and exactly 3 are written. Empty text gives a buffer of size 0 and a count of 0, so it still fails as Empty at place 0. That check has to look at count now, because parse.bytes is no longer empty while text made up of separators is being read.

In hexLines the length is exact: three characters per byte, less the separator that the last byte lacks. Seventeen bytes give 50 characters, with the line feed at index 47, and the full image gives 393,215. Zero bytes need their own branch, since the formula would give -1. I keep hexText as the source of the digits, so that the upper-case form stays defined in one place, and only change the table to hold two QChar values per entry instead of a QString. The condition that picks the line feed or the blank stays as it is.

For textColumn I fill a table of 256 characters from fillRuleCharacter on first use and then write one character per byte. This assumes that the function depends on its argument alone, which its signature and its role as a display rule make very probable. Copying the rule into this code would avoid even that assumption, but then the copied text could drift away from what the grid shows.

No signature changes, so the clipboard, fill and search callers compile and behave as before. The tests should pin down the edges of the new sizing: "1 2 3" and "A" for a full buffer, "0x" and "123" for errors after a partial read, and "12g" for NotHexadecimal at index 2. For the other direction, 0, 1, 16 and 17 bytes cover the length formula and the line break, and all 256 values cover both tables. The editing bench already times hexLines and parseHex, so the gain can be measured there, and I claim no figure before that is done.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the grid's texts. parseHex reads pasted hex into bytes and stops at
  * the first problem, reporting its place in the text. hexLines and textColumn turn bytes back into
- * hex rows and into the grid's character column.
+ * hex rows and into the grid's character column. A whole image may pass through any of them, so
+ * each one sizes its result once and fills it in place.
  */
 #include "editing/ByteTexts.h"
 
@@ -41,6 +42,11 @@
 {
     HexParse parse;
     const qsizetype size = text.size();
+    // Sized once for the most bytes the text can hold: a byte takes two digits, or one digit and
+    // a separator, which only the last byte can do without.
+    parse.bytes.resize((size + 1) / 2);
+    char* const out = parse.bytes.data();
+    qsizetype count = 0;
     qsizetype i = 0;
     while (i < size) {
         if (isSeparator(text[i])) {
@@ -53,27 +59,36 @@
         if (text[i] == u'0' && i + 1 < size && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
             i += 2;
         }
-        const qsizetype digitsStart = i;
-        while (i < size && digitOf(text[i]) >= 0) ++i;
+        // The digits become bytes as they are read: the first of a pair waits in `high` for the
+        // second.
+        qsizetype digits = 0;
+        int high = 0;
+        for (; i < size; ++i) {
+            const int digit = digitOf(text[i]);
+            if (digit < 0) break;
+            if (digits % 2 == 0) {
+                high = digit;
+            } else {
+                out[count++] = static_cast<char>(high * 16 + digit);
+            }
+            ++digits;
+        }
         // A token must end at a separator or at the end of the text; "12g" fails at the g.
         if (i < size && !isSeparator(text[i])) {
             return failed(text, HexParse::Error::NotHexadecimal, i);
         }
-        const qsizetype digits = i - digitsStart;
         if (digits == 0) return failed(text, HexParse::Error::MissingDigits, tokenStart);
         // A lone digit is one byte, so "A" gives 0x0A. Longer tokens split into pairs from the
         // left, so "1234" gives 0x12 0x34. An odd count such as "123" is refused.
         if (digits == 1) {
-            parse.bytes.append(static_cast<char>(digitOf(text[digitsStart])));
+            out[count++] = static_cast<char>(high);
             continue;
         }
         if (digits % 2 != 0) return failed(text, HexParse::Error::OddDigits, tokenStart);
-        for (qsizetype d = digitsStart; d < i; d += 2) {
-            parse.bytes.append(static_cast<char>(digitOf(text[d]) * 16 + digitOf(text[d + 1])));
-        }
     }
     // Text with only separators, or no text at all, fails as Empty at place 0.
-    if (parse.bytes.isEmpty()) return failed(text, HexParse::Error::Empty, 0);
+    if (count == 0) return failed(text, HexParse::Error::Empty, 0);
+    parse.bytes.truncate(count);
     return parse;
 }
 
@@ -81,31 +96,43 @@
 {
     // The two digits of every byte value, taken once from hexText: a copied 1 Mbit image is
     // 131,072 of them.
-    static const std::array<QString, 256> digits = [] {
-        std::array<QString, 256> table;
-        for (int value = 0; value < 256; ++value) table[value] = hexText(value, 2);
+    static const std::array<std::array<QChar, 2>, 256> digits = [] {
+        std::array<std::array<QChar, 2>, 256> table;
+        for (int value = 0; value < 256; ++value) {
+            const QString shown = hexText(value, 2);
+            table[value] = {shown.at(0), shown.at(1)};
+        }
         return table;
     }();
     QString text;
-    // Reserved for two digits and one separator per byte.
-    text.reserve(bytes.size() * 3);
+    // The exact length: two digits per byte, and one separator between each two bytes.
+    text.resize(bytes.isEmpty() ? 0 : bytes.size() * 3 - 1);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Bytes are separated by spaces, and a new line starts every kBytesPerRow bytes; nothing
         // follows the last byte.
-        if (i > 0) text.append(i % GridAddress::kBytesPerRow == 0 ? u'\n' : u' ');
-        text.append(digits[static_cast<std::uint8_t>(bytes[i])]);
+        if (i > 0) *out++ = i % GridAddress::kBytesPerRow == 0 ? u'\n' : u' ';
+        const std::array<QChar, 2>& pair = digits[static_cast<std::uint8_t>(bytes[i])];
+        *out++ = pair[0];
+        *out++ = pair[1];
     }
     return text;
 }
 
 QString textColumn(QByteArrayView bytes)
 {
+    // Each byte is shown as the grid's fill rule shows it; the rule is asked once per byte value.
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> table;
+        for (int value = 0; value < 256; ++value) {
+            table[value] = GridTexts::fillRuleCharacter(static_cast<std::uint8_t>(value));
+        }
+        return table;
+    }();
     QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // Each byte is shown as the grid's fill rule shows it.
-        text.append(GridTexts::fillRuleCharacter(static_cast<std::uint8_t>(byte)));
-    }
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (const char byte : bytes) *out++ = characters[static_cast<std::uint8_t>(byte)];
     return text;
 }
 
